The profile tests do not reliably notice when GetPrivateProfileString or GetWindowsDirectory writes beyond the size it is given. The truncation test looks at a single byte after that size, and the other tests that pass a buffer look at none, so a stray write can go unseen. A result with no terminating null can also send the comparison itself past the end of the array. Please make these tests fail clearly in both situations, whichever of the two functions is called, and keep the values and lengths they expect today. The functions themselves should not change.

The truncation test says in a comment that its filler makes a write beyond the stated size visible, but its check does less than that. It fills a 64-byte array with 'x', calls GetPrivateProfileString with c.size, and then examines only buffer[c.size]. A write one byte further on changes the array just as much, and nothing looks there. The comment promises a property of the whole tail, while the assertion covers one position.

The size 4 case shows the gap. The value abcdef is cut to abc, so indexes 0 to 2 hold the text, index 3 holds the null and index 4 should still be 'x'. Suppose a fault in the function also clears index 5. The string still reads abc, the result is still 3 and buffer[4] is still 'x', so the case passes. With the tail examined from index 4 to the end of the guard area, the changed byte at index 5 fails the same case.

The check on the default in the same test is weaker still. The array small has exactly three bytes, and they are all offered to the function. The assertions look at the returned 2 and at the text "de", and no spare byte exists that could reveal an overrun. A function that cut values correctly but copied defaults carelessly would damage neighbouring stack memory, and this test might well stay green.

The GetWindowsDirectory test has the plainest hole. The path /some/dir has 9 characters, so it needs 10 bytes with its null, and the array has 16. If the call with size 9 copied the whole path anyway and still returned 10, both the return value and the memory would look fine to the test. The later call with size 10 then overwrites the same array, so even a reader in a debugger would find nothing odd. The refusal of a small buffer is what this test is about, so it should also establish that the refusing call stays inside the 9 bytes.

The second problem is termination. EXPECT_STREQ and the std::string constructor both read until they meet a null. Take size 6 and a fault that copies all of abcdef without a terminator. The array then holds six letters followed by 'x' up to its last byte, buffer[6] is still 'x', and printing the mismatch runs off the end of the array. That is undefined behaviour in the test itself, so the outcome could be a confusing message or a crash in place of a clear failure. GetString has a similar weakness, because its 256-byte array starts uninitialised, and a call that wrote nothing would leave arbitrary bytes to be read as text.

I want one small buffer type for the tests, GuardedBuffer, constructed with the size that the function is told. It allocates that size plus 64 guard bytes and sets every byte to a filler. Overrun searches from the stated size onwards for any byte that is not filler. Text looks for the null and accepts it only if it lies inside the stated size; otherwise it returns "<not terminated>". In the size 6 fault above, that text fails against abcde in an ordinary comparison, and nothing is read outside the allocation.

A narrower fix would be a loop over the rest of the array in the truncation test. That would mend one place and leave the default, the environment cases and the small-buffer test as they are, and it would do nothing about a missing null. Repeating such a loop beside every call would also invite someone to get one of the bounds wrong. Keeping the size and the storage together in one object means that the guard always begins exactly where the function must stop.

The filler needs some care, because a stray write of the filler character itself is invisible. 'x' is acceptable while the text is abcdef, but the directory tests expect results such as /xdg/paxim, which contain that letter. I choose '#', which does not occur in the profile values, the defaults or the paths that these checks expect. The guard area is finite, so a write more than 64 bytes past the stated size remains out of reach. That is a reasonable limit for texts as short as these.

In the missing-file test the buffer currently starts as "junk" to prove that it is really overwritten. Filler serves that purpose equally well for the first call, since an untouched buffer has no null and so cannot compare equal to dflt. The second call uses the same buffer, which then holds dflt, so an empty result still proves that something was written. The comment has to describe this instead of the junk. A single Overrun check after both calls is enough, because a changed guard byte stays changed.

For the Windows directory I use separate buffers for size 9 and size 10, so that neither call can hide what the other did. After the call with size 9 I check only the return value and the guard. profile.h promises the length needed when the buffer is too small, but it says nothing about the contents, so asserting a particular text there would pin down something that is not specified. The call with size 10 must return 9, give /some/dir and leave its guard alone. The call with a null pointer and size 0 has no memory to guard and stays as it is.

The size parameters differ in type: GetPrivateProfileString takes an int and GetWindowsDirectory takes a UINT. GuardedBuffer therefore reports its size as an int, and the environment test converts it explicitly to UINT. std::fill goes away with the old array, and I expect that it is the only reason for including algorithm, which still has to be checked against the rest of the tests. In its place cstddef is the proper header for the std::size_t that the new type uses.

All expected values and lengths stay, so correct functions should pass as they do now. profile.h states that the string is cut to size - 1 characters, which leaves room for the null inside the stated size, so the new assertions ask for no more than the interface already promises. What they should pin down is that nothing beyond the size changes, for a value, for a default and for a directory, and that a successful copy is terminated within its bounds. The failure messages keep the size, or name the section, key, file or path where a loop or helper would otherwise leave the failing case unclear.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer for the calls that copy text into memory of a stated size. Guard bytes follow that size,
+// and every byte starts as a filler that no expected text holds, so a write into the guard shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : Size_(static_cast<std::size_t>(size)), Bytes_(Size_ + GuardBytes, Filler) {}
+  char* Data() { return Bytes_.data(); }
+  int Size() const { return static_cast<int>(Size_); }
+  // The text written. Its terminating null has to lie within the stated size.
+  std::string Text() const {
+    std::size_t end = Bytes_.find('\0');
+    return end < Size_ ? Bytes_.substr(0, end) : "<not terminated>";
+  }
+  // Whether any guard byte has changed.
+  bool Overrun() const { return Bytes_.find_first_not_of(Filler, Size_) != std::string::npos; }
+
+ private:
+  static constexpr char Filler = '#';
+  static constexpr std::size_t GuardBytes = 64;
+  // Size_ comes first: the length of Bytes_ is computed from it.
+  std::size_t Size_;
+  std::string Bytes_;
+};
 
 // Checks the reading and writing of INI-style settings files against real files, and the choice of
 // the directory they live in. Each profile test works in its own temporary directory: it writes a
@@ -50,10 +73,11 @@
   // The default is a text no test file holds, so a missing key can be told from one with an empty
   // value. The returned length, without the terminating null, is checked on each call.
   std::string GetString(const char* section, const char* key, const char* def = "<default>") {
-    char buffer[256];
-    int n = GetPrivateProfileString(section, key, def, buffer, sizeof buffer, Ini_.c_str());
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    GuardedBuffer buffer(256);
+    int n = GetPrivateProfileString(section, key, def, buffer.Data(), buffer.Size(), Ini_.c_str());
+    EXPECT_EQ(n, static_cast<int>(buffer.Text().size()));
+    EXPECT_FALSE(buffer.Overrun()) << section << "/" << key;
+    return buffer.Text();
   }
   std::vector<std::string> DirEntries(const std::string& dir) {
     std::vector<std::string> names;
@@ -147,13 +171,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -42, c.file.c_str()), -42) << c.file << " " << c.key;
-    // Junk in the buffer shows that it is really overwritten, even when the result is empty.
-    char buffer[16] = "junk";
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", buffer, sizeof buffer, c.file.c_str()), 4);
-    EXPECT_STREQ(buffer, "dflt");
+    // The first call finds filler in the buffer and the second finds "dflt", which shows that it is
+    // really overwritten, even when the result is empty.
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", buffer.Data(), buffer.Size(), c.file.c_str()), 4);
+    EXPECT_EQ(buffer.Text(), "dflt");
     // A null default counts as an empty string.
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, nullptr, buffer, sizeof buffer, c.file.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, nullptr, buffer.Data(), buffer.Size(), c.file.c_str()), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_FALSE(buffer.Overrun()) << c.file << " " << c.key;
   }
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(missingFile));
@@ -166,21 +192,19 @@
     const char* expected;
   } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {50, "abcdef"}};
   for (const Case& c : cases) {
-    char buffer[64];
-    // The filler makes a write beyond the stated size visible. The largest size, 50, still leaves
-    // buffer[c.size] inside the 64 bytes.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    GuardedBuffer buffer(c.size);
     // The size includes the terminating null: with 4, "abcdef" is cut to "abc" and the result is
     // 3, the length actually copied.
-    int n = GetPrivateProfileString("S", "Key", "", buffer, c.size, Ini_.c_str());
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+    int n = GetPrivateProfileString("S", "Key", "", buffer.Data(), buffer.Size(), Ini_.c_str());
+    EXPECT_EQ(buffer.Text(), c.expected) << "size " << c.size;
     EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of " << c.size;
+    EXPECT_FALSE(buffer.Overrun()) << "wrote past the buffer of " << c.size;
   }
   // The default is cut the same way.
-  char small[3];
-  EXPECT_EQ(GetPrivateProfileString("S", "Nope", "default", small, sizeof small, Ini_.c_str()), 2);
-  EXPECT_STREQ(small, "de");
+  GuardedBuffer small(3);
+  EXPECT_EQ(GetPrivateProfileString("S", "Nope", "default", small.Data(), small.Size(), Ini_.c_str()), 2);
+  EXPECT_EQ(small.Text(), "de");
+  EXPECT_FALSE(small.Overrun());
 }
 
 TEST_F(ProfileTest, WriteCreatesDirectoriesFileAndSection) {
@@ -394,23 +418,28 @@
     Set("XDG_CONFIG_HOME", c.xdg);
     Set("HOME", c.home);
     std::string expected = c.expected;
-    char buffer[150] = "junk";
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), expected.size()) << expected;
-    EXPECT_EQ(std::string(buffer), expected);
+    GuardedBuffer buffer(150);
+    EXPECT_EQ(GetWindowsDirectory(buffer.Data(), static_cast<UINT>(buffer.Size())), expected.size()) << expected;
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_FALSE(buffer.Overrun()) << expected;
     EXPECT_EQ(GetWindowsDirectoryString(), expected);
   }
 }
 
 TEST_F(WindowsDirectoryTest, TooSmallABufferGetsTheSizeNeeded) {
   Set("PAXIM_WINDIR", "/some/dir");  // 9 characters
-  char buffer[16];
   // The return value has two meanings. When the buffer is too small it is the size needed with the
   // terminating null, 10 here; on success it is the length without it, 9. A result below the
   // buffer size therefore means success.
-  EXPECT_EQ(GetWindowsDirectory(buffer, 9), 10u);
+  GuardedBuffer tooSmall(9);
+  EXPECT_EQ(GetWindowsDirectory(tooSmall.Data(), 9), 10u);
+  // The contents are left open after a refusal, but the call must still keep to its 9 bytes.
+  EXPECT_FALSE(tooSmall.Overrun());
   EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 10u);
-  EXPECT_EQ(GetWindowsDirectory(buffer, 10), 9u);
-  EXPECT_STREQ(buffer, "/some/dir");
+  GuardedBuffer exact(10);
+  EXPECT_EQ(GetWindowsDirectory(exact.Data(), 10), 9u);
+  EXPECT_EQ(exact.Text(), "/some/dir");
+  EXPECT_FALSE(exact.Overrun());
 }
 
 TEST_F(WindowsDirectoryTest, IsNotCreatedUntilWritten) {
